rdbd can carry out a request and then close the connection without sending the reply. This happens when a client stops sending, for example by shutting down its write side, while replies to it are still unsent. It also happens when readable requests are followed by bytes that cannot be read as a request. The client then cannot tell whether its write took effect. In both cases the replies already produced should reach a client that keeps reading, and the connection should close after them. Waiting for such a client must not keep the server busy.

A connection can end from the input side in two ways while output is still owed. Either `recv` returns 0 in `read_from`, or `serve_buffered` meets a stream it cannot split into frames. Both paths set `client.dead` at once, without looking at `client.out`. In `run`, a dead client is erased at the end of the pass, and its unsent replies go with it.

The end-of-input case needs output that the socket has not taken yet. Suppose `out` holds 100000 bytes, `out_pos` is 40000, and the client has shut down its write side after its last request. Today `wants_input` asks for `POLLIN` and the end of input makes the socket readable. `recv` then returns 0 and the client is marked dead, so 60000 bytes of replies are lost. A return of 0 only says that the peer sends no more; it says nothing about whether the peer still reads.

The unreadable case is easier to hit. Take one valid write request followed by four 0xff bytes, all arriving together. The first turn of the loop executes the write and encodes a reply. The next decode sees a body length of 4294967295, far beyond `kMaxRequestBody`, so the result is `malformed` with `used` at 0. The code sets `dead` and returns. The `flush` that follows in `run` probably sends nothing for a dead client, so the write is done and its reply never leaves.

The rule I want is the same in both places: a client whose input is finished, for either reason, dies only once `out_pos` has reached `out.size()`. The obvious way is a flag in `Client` saying that the input is over. That would change the class declaration, and I prefer to keep this inside the implementation. Both facts can be found again when they are needed: the kernel keeps reporting the end of input on every `recv`, and the unreadable bytes can stay at the front of `client.in`.

A cheaper alternative is one last `flush` just before setting `dead`. It would rescue the small reply in the second example. It would not help the first one, where the socket has already refused the remaining 60000 bytes, because a non-blocking send takes only what fits. Waiting in place for the rest is no option either, as one thread serves all the clients. The connection has to stay in the poll set until its output is gone.

Merely not dying when `recv` returns 0 would make the loop spin, since `poll` reports `POLLIN` on every pass once the input has ended. So `run` asks for `POLLIN` only if the client does not combine unsent replies with an ended input. A new helper, `input_ended`, finds that out by peeking at one byte without consuming it. The peek is made only when output is pending and input is wanted, so a connection with nothing to send costs no extra system call. Other clients with pending output are still read as before, which matters to one that sends several requests ahead.

In the first example the new poll set holds only `POLLOUT` for this client. As it reads, `flush` sends the remaining 60000 bytes. On the next pass nothing is unsent, so `POLLIN` is asked for again, `recv` returns 0 once more, and this time the client is marked dead. If the input ends between the peek and `poll`, there is one extra wake-up, and the next peek sees the end.

For the unreadable stream, `serve_buffered` leaves its loop when replies are unsent. `request_ready` is true for a request that can never be valid, so `wants_input` stays false and nothing more is read behind the bad bytes. The same answer would set `more_buffered`, however, and give `poll` a timeout of 0 for as long as the client is slow. The second helper, `unreadable`, therefore keeps such a client from counting as buffered work until its replies are out; until then `POLLOUT` wakes the loop. It decodes the front request again, but only when a request and unsent output are both waiting after `flush`.

With the second example, the first pass executes the write, meets the bad length, and leaves the loop because the reply is unsent. `flush` normally sends that small reply whole. The client then has a waiting front and no output, so `more_buffered` becomes true. The next pass reaches the same malformed result with nothing unsent, prints the existing message and closes. If no valid request came first and nothing is unsent, the connection closes in the same pass, as it does today.

A real hang-up must not turn into a connection that never ends. `POLLHUP` arrives whether or not it is requested, and `read_from` may now return with the client still alive because replies are unsent. The loop over clients calls `flush` in the same pass, and sending to a closed peer fails with an error other than `EAGAIN`, which should mark the client dead; I still have to check that in `flush`. Errors from `recv` itself, apart from `EAGAIN` and `EINTR`, kill the client as before.

Two effects can be noticed from outside. A connection with an unreadable stream now stays open while its replies are pending, and the message about closing it appears when it really closes, or not at all if the client goes first. A client that never takes its replies keeps its connection for longer, but it is then like any other client that does not read, and the existing client bounds should apply to it.

A test should send a valid request plus a bad length prefix in one write and expect the reply, then the end of the stream. A second one should send enough requests to fill the socket buffer, shut down the write side, and only then read, expecting each reply followed by the end. While that client waits, the server should be asleep in `poll`. A full close with replies unsent should still free the connection promptly.

@@ -73,6 +73,21 @@
   }
 }
 
+// Whether the peer will send nothing more and all it sent has been read.
+// The kernel keeps saying so, so nobody has to remember it.
+bool input_ended(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether the front of in can never be told apart into requests: the
+// connection is to be closed, once the replies before it are sent.
+bool unreadable(std::string_view in) {
+  rdbproto::Request req;
+  size_t used = 0;
+  return rdbproto::decode_request(in, req, &used) == rdbproto::Decode::malformed && used == 0;
+}
+
 std::string describe(const char *what, const std::string &path) {
   return std::string(what) + " " + path + ": " + strerror(errno);
 }
@@ -171,8 +186,13 @@
     fds.push_back({signals_.get(), POLLIN, 0});
     fds.push_back({accept_paused_ ? -1 : listener_.get(), POLLIN, 0});
     for (const Client &c : clients_) {
-      short events = wants_input(c) ? POLLIN : 0;
-      if (c.out.size() > c.out_pos) events |= POLLOUT;
+      // A client whose input has ended still gets its replies. Until they
+      // are sent only POLLOUT is waited for: the end of the input would
+      // report POLLIN on every pass.
+      const bool unsent = c.out_pos < c.out.size();
+      short events = 0;
+      if (wants_input(c) && !(unsent && input_ended(c.fd.get()))) events |= POLLIN;
+      if (unsent) events |= POLLOUT;
       fds.push_back({c.fd.get(), events, 0});
     }
     const int timeout = more_buffered ? 0 : accept_paused_ ? kAcceptRetryMs : -1;
@@ -194,7 +214,7 @@
     for (size_t i = 0; i < polled; ++i) {
       const short revents = fds[i + 2].revents;
       // A hang-up with a whole request waiting is found when its reply is
-      // sent.
+      // sent, and one with replies unsent when the next of them is.
       if ((revents & (POLLIN | POLLHUP | POLLERR)) && wants_input(clients_[i])) read_from(clients_[i]);
       if (revents & POLLOUT) flush(clients_[i]);
     }
@@ -204,7 +224,13 @@
       if (c.dead) continue;
       serve_buffered(c);
       flush(c);
-      more_buffered |= can_serve(c) && rdbproto::request_ready(c.in);
+      // An unreadable stream behind unsent replies is no work yet: POLLOUT
+      // tells when the replies can go on. With all of them sent, the next
+      // pass closes the connection.
+      if (can_serve(c) && rdbproto::request_ready(c.in)) {
+        const bool unsent = c.out_pos < c.out.size();
+        if (!unsent || !unreadable(c.in)) more_buffered = true;
+      }
     }
     std::erase_if(clients_, [](const Client &c) { return c.dead; });
     log_store_trouble();
@@ -370,7 +396,11 @@
   if (n > 0) {
     client.in.append(chunk, static_cast<size_t>(n));
     client.last_active = Clock::now();
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+  } else if (n == 0) {
+    // No more requests, but the client may still be reading: the replies
+    // it is owed are sent first, and the end is found again after them.
+    if (client.out_pos == client.out.size()) client.dead = true;
+  } else if (errno != EAGAIN && errno != EINTR) {
     client.dead = true;
   }
 }
@@ -383,6 +413,10 @@
     const rdbproto::Decode result = rdbproto::decode_request(std::string_view(client.in).substr(done), req, &used);
     if (result == rdbproto::Decode::incomplete) break;
     if (result == rdbproto::Decode::malformed && used == 0) {
+      // The requests before this point were answered: their replies are
+      // sent before the connection is closed. The unreadable bytes stay in
+      // client.in meanwhile, so nothing is read behind them.
+      if (client.out_pos < client.out.size()) break;
       fprintf(stderr, "rdbd: unreadable request stream; closing the connection\n");
       client.dead = true;
       return;
